The payment types tests are harder to read and diagnose than they should be. They address rows as bare 0 and 1, so comments must explain which type is meant, and they repeat the same long model calls for changing and reading a check box. The round trip test also mixes three questions, so a wrong id order hides whether the change signal or the reload of an empty choice still works. Rows should be recognisable by payment type, the repetition should go, and those three questions should pass or fail separately. Every existing expectation must still be checked.

The tests work against three stored types: Card with id 3, Cash with id 1 and "(Voucher)" with id 12. Their pos values are 2, 1 and 3, so the model shows Cash, Card and "(Voucher)" in rows 0, 1 and 2. The order of insertion differs from the order of rows, which is good for coverage but means that a bare row number says little to a reader.

That is the first awkwardness. roundTrip needs the comment "Row 1 is Card, id 3", and partialCheckUnchecks needs "Row 0 is Cash, id 1", because model.index(1, 0) and model.index(0, 0) do not say so themselves. If someone changes a pos value in init, each of those numbers has to be found and reinterpreted by hand. Named rows put that knowledge in one place, next to the other declarations of the test class.

The second awkwardness is repetition. Changing a check box is always written as setData with model.index(row, 0), a state and Qt::CheckStateRole, and that happens in modelContract, twice in roundTrip and in partialCheckUnchecks. Only the row and the state vary. Reading a state is similarly spelled out in checkedNames and partialCheckUnchecks, and the three inserts in init repeat the table name and the three column names.

The third is how roundTrip is built. It loads "12,1" and expects "1,12", then checks Card and expects one dataChanged and "1,3,12", then unchecks all rows and reloads the empty string into a second model. QCOMPARE and QVERIFY return from the test function when they fail. If checkedIds returned "12,1" after the load, the first comparison would end the test, and nothing would be learned about the signal or the reload.

I therefore split roundTrip into three test functions. idsFollowRowOrder keeps the load of "12,1" and the expected "1,12". checkingEmitsOneChange loads the same string, checks CardRow and keeps the expectations on the return value, the number of signals, the index in the signal and the resulting ids. roundTrip keeps its name for the part that really is a round trip, namely handing the empty result of checkedIds to another model.

With the input "12,1", the present test goes through "1,12", "1,3,12", an empty string and "1,3,12" again in a single run. Under the new functions the first value is checked in idsFollowRowOrder, the second in checkingEmitsOneChange, and the last two in roundTrip. If the output order were wrong, idsFollowRowOrder would fail, and roundTrip would still report its empty string before reaching its own comparison of the ordered list.

The split forces one decision, because the third part now needs a starting state of its own. Today it inherits a model in which all three types are checked after the edit. I load an empty string instead, which also checks every type, so the loop still takes each row from Checked to Unchecked. Starting from "12,1" would be weaker, since Card would already be unchecked and its step would change nothing.

For the repeated calls I add small static helpers that take the model as an argument: nameAt, stateAt and setState. setState returns what setData returns, so the existing QVERIFY calls on a successful edit keep their meaning. In modelContract and in the unchecking loop the result is ignored today, and I leave it ignored, because neither place is about the return value.

stateAt returns a Qt::CheckState rather than an int, so partialCheckUnchecks can compare it directly with Qt::Unchecked and the int(...) conversion disappears. One detail carries over from the present code: an invalid variant converts to 0, which is the value of Qt::Unchecked. A missing state therefore reads as unchecked both before and after, and I note that in the helper's comment. For partialCheckUnchecks this is harmless, because the following comparison with "3,12" also shows that Cash has dropped out.

I considered making the model a member that init creates, like m_test, since every test declares one. I decided against it. modelContract attaches its tester before the first load, roundTrip needs a second model, and the local declaration followed by load shows plainly which state a test starts from. A helper that returns a loaded model does not fit either, because a QObject cannot be copied and the helper would need a pointer just to save one line.

The row names are an unscoped enum: CashRow, CardRow and VoucherRow, with the values 0, 1 and 2. An unscoped enum converts implicitly to int, so the names can go straight into model.index and into the helpers. I keep the literal 3 in the rowCount comparisons, because adding a count to the enum would need a conversion inside QCOMPARE and would make the expected number less direct.

Named rows are only useful if the names are true, so load should pin them down. At present it checks that row 0 is Cash for each data row. I extend that to CardRow and VoucherRow, which follows from the pos values 1, 2 and 3 and agrees with the full name list expected for the empty stored string. If the fixture's positions change without the enum, this test points at the mismatch directly.

For the fixture, insertType takes the id, the name and the position and builds the row for tzahlungsart. The three calls stay individually wrapped in QVERIFY inside init, so a failed insert is still reported at the line of the type concerned. Moving the checks into a helper that returns void would lose that, because init would carry on after the failure. The values and the insertion order stay as they are, since storing Card before Cash is what makes the ordering check meaningful.

outOfRangeGivesNothing keeps its direct calls with QModelIndex(), because an invalid index is its subject and a helper taking a row would hide that; only the valid index used for the tooltip role gets its row name. Running the test program lists two more test functions than before, and anyone who runs roundTrip alone now gets just the empty-choice part. The change stays within this test and relies on nothing new from PaymentTypesModel or clTestDB.

@@ -25,11 +25,23 @@
     void modelContract();
     void load_data();
     void load();
+    void idsFollowRowOrder();
+    void checkingEmitsOneChange();
     void roundTrip();
     void partialCheckUnchecks();
     void outOfRangeGivesNothing();
 
 private:
+    // The model's rows: the types of init in the order of their pos.
+    enum Row { CashRow, CardRow, VoucherRow };
+
+    // Stores one payment type; false when the insert fails.
+    bool insertType(int id, const QString &name, int pos);
+
+    static QString nameAt(const PaymentTypesModel &model, int row);
+    static Qt::CheckState stateAt(const PaymentTypesModel &model, int row);
+    // Gives what setData returned.
+    static bool setState(PaymentTypesModel &model, int row, Qt::CheckState state);
     static QStringList checkedNames(const PaymentTypesModel &model);
 
     // Created in init and dropped in cleanup, so each test starts from the same three rows.
@@ -41,14 +53,36 @@
     m_test.reset(new clTestDB(clTestDB::WithReplica));
     QVERIFY(m_test->isOpen());
     // Stored out of position order, with a gap in the ids.
-    QVERIFY(m_test->insert("tzahlungsart", {{"zahlungsart_id", 3}, {"bezeichnung", "Card"}, {"pos", 2}}));
-    QVERIFY(m_test->insert("tzahlungsart", {{"zahlungsart_id", 1}, {"bezeichnung", "Cash"}, {"pos", 1}}));
-    QVERIFY(m_test->insert("tzahlungsart", {{"zahlungsart_id", 12}, {"bezeichnung", "(Voucher)"}, {"pos", 3}}));
+    QVERIFY(insertType(3, "Card", 2));
+    QVERIFY(insertType(1, "Cash", 1));
+    QVERIFY(insertType(12, "(Voucher)", 3));
 }
 
 void tst_PaymentTypes::cleanup()
 {
     m_test.reset();
+}
+
+bool tst_PaymentTypes::insertType(int id, const QString &name, int pos)
+{
+    return m_test->insert("tzahlungsart",
+                          {{"zahlungsart_id", id}, {"bezeichnung", name}, {"pos", pos}});
+}
+
+QString tst_PaymentTypes::nameAt(const PaymentTypesModel &model, int row)
+{
+    return model.data(model.index(row, 0)).toString();
+}
+
+// A row without a state would read as Unchecked, whose value is 0.
+Qt::CheckState tst_PaymentTypes::stateAt(const PaymentTypesModel &model, int row)
+{
+    return static_cast<Qt::CheckState>(model.data(model.index(row, 0), Qt::CheckStateRole).toInt());
+}
+
+bool tst_PaymentTypes::setState(PaymentTypesModel &model, int row, Qt::CheckState state)
+{
+    return model.setData(model.index(row, 0), state, Qt::CheckStateRole);
 }
 
 // Only rows whose state is exactly Checked count; partially checked rows would be left out.
@@ -56,9 +90,8 @@
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        if (model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
-            names << model.data(index).toString();
+        if (stateAt(model, row) == Qt::Checked)
+            names << nameAt(model, row);
     }
     return names;
 }
@@ -71,11 +104,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Reloads after a load and an edit, so resets happen from a state that has changed.
     model.load(QStringLiteral("3"));
-    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setState(model, CashRow, Qt::Checked);
     model.load(QString());
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.rowCount(), 3);
-    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    QVERIFY(model.flags(model.index(CashRow, 0)) & Qt::ItemIsUserCheckable);
 }
 
 void tst_PaymentTypes::load_data()
@@ -102,27 +135,42 @@
     PaymentTypesModel model;
     model.load(stored);
     QCOMPARE(model.rowCount(), 3);
-    // Row 0 is Cash although it was inserted second, which confirms pos ordering.
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Cash"));
+    // Cash comes first although it was inserted second, which confirms pos ordering. The three
+    // names also hold the Row constants to the model.
+    QCOMPARE(nameAt(model, CashRow), QStringLiteral("Cash"));
+    QCOMPARE(nameAt(model, CardRow), QStringLiteral("Card"));
+    QCOMPARE(nameAt(model, VoucherRow), QStringLiteral("(Voucher)"));
     QCOMPARE(checkedNames(model), checked);
 }
 
-void tst_PaymentTypes::roundTrip()
+void tst_PaymentTypes::idsFollowRowOrder()
 {
     PaymentTypesModel model;
     model.load(QStringLiteral("12,1"));
     // The output follows row order, not the input order: "12,1" comes back as "1,12".
     QCOMPARE(model.checkedIds(), QStringLiteral("1,12"));
+}
+
+void tst_PaymentTypes::checkingEmitsOneChange()
+{
+    PaymentTypesModel model;
+    model.load(QStringLiteral("12,1"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Row 1 is Card, id 3. Checking it emits exactly one dataChanged for that index, and the list
-    // grows to "1,3,12".
-    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    // Checking Card, id 3, emits exactly one dataChanged for its index, and the list grows to
+    // "1,3,12".
+    QVERIFY(setState(model, CardRow, Qt::Checked));
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(CardRow, 0));
     QCOMPARE(model.checkedIds(), QStringLiteral("1,3,12"));
-
+}
+
+void tst_PaymentTypes::roundTrip()
+{
+    PaymentTypesModel model;
+    // Starts with every type checked, so that the loop changes each row.
+    model.load(QString());
     for (int row = 0; row < model.rowCount(); ++row)
-        model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        setState(model, row, Qt::Unchecked);
     // With every row unchecked, checkedIds returns an empty string.
     QCOMPARE(model.checkedIds(), QString());
     // Nothing chosen is no choice of the station: every type again.
@@ -137,10 +185,9 @@
 {
     PaymentTypesModel model;
     model.load(QString());
-    // PartiallyChecked is accepted but stored as Unchecked. Row 0 is Cash, id 1, so it drops out
-    // of the list.
-    QVERIFY(model.setData(model.index(0, 0), Qt::PartiallyChecked, Qt::CheckStateRole));
-    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // PartiallyChecked is accepted but stored as Unchecked, so Cash, id 1, drops out of the list.
+    QVERIFY(setState(model, CashRow, Qt::PartiallyChecked));
+    QCOMPARE(stateAt(model, CashRow), Qt::Unchecked);
     QCOMPARE(model.checkedIds(), QStringLiteral("3,12"));
 }
 
@@ -150,7 +197,7 @@
     model.load(QString());
     // An invalid index and an unsupported role both give an invalid variant.
     QVERIFY(!model.data(QModelIndex()).isValid());
-    QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    QVERIFY(!model.data(model.index(CashRow, 0), Qt::ToolTipRole).isValid());
     // setData on an invalid index returns true yet changes nothing; all three ids stay checked.
     QVERIFY(model.setData(QModelIndex(), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model.checkedIds(), QStringLiteral("1,3,12"));
